The Art-Net sender test states what it expects of a packet in scattered pieces. The port address is a pair of byte columns in the packet builder data but a single number in the loopback test. Both tests write out the same comparison of length, header and channel data. The tshark test lists the fields it requests apart from their expected values, matched only by position. Changing an expectation means keeping these pieces in step by hand. Give the port address one form, keep the packet comparison in one place, and put each decoded header field beside its value. No check may become weaker.

The test describes one thing, an ArtDmx packet, but the description comes in different shapes. packetBuilder_data() has the columns low and high, while packetOnTheWire() works with one portAddress value and cuts it into two bytes when it calls expectedHeader(). The tshark test adds a third shape, a list of field names and a separate list of values. None of this is wrong today. The cost is that a reader has to translate between the shapes, and whoever changes an expectation has to find its other half.

The cause of the first mismatch is the signature of expectedHeader(). It takes low and high as separate quint8 arguments, so each caller has to deliver the address already split. packetOnTheWire() does that with portAddress & 0xFF and portAddress >> 8. packetBuilder() has the bytes as columns, but then has to put them back together with high << 8 | low to check ArtNetDmxInterface::portAddress(). One test splits the address and the other joins it, only because the helper asks for the bytes.

I therefore let expectedHeader() take the port address as one quint16 and do the split itself. That function already documents which fields go low byte first and which go high byte first, so the byte order of the address belongs there too. Its comment mentions the opcode, the protocol version and the data length but not the address, so I extend it. Both operands of the split promote to int, so the braced list in the loop still holds plain int values.

The builder row with net 1, subnet 2 and universe 3 shows the effect. At present it carries 0x23 and 0x01, the header receives those two bytes in that order, and the address check computes 0x0123 from them. With a single column the row carries 0x0123, the header helper derives 0x23 and then 0x01, and the address check compares against 0x0123 directly. The expected bytes are the same, and the number in the row is now the one that the comment in packetBuilder() already quotes.

The clamped rows convert in the same way. Net 200 with subnet and universe 20 has the bytes 0xFF and 0x7F today, which is 0x7FFF as one value. The row for 127, 15 and 15 has the same address. The all-zero row and the row with negative inputs both become 0x0000. The inputs and sequence numbers of the five rows stay untouched, so the clamping is exercised exactly as before and only the notation of the expectation differs.

The second duplication is the trio of comparisons: size 530, the first 18 bytes against expectedHeader(), and the rest against channelBytes(). It appears in packetBuilder() and again in packetOnTheWire(). I move it into a small static function of the test class, next to the receiving helpers and ahead of the private slots section. Since it is an ordinary private function and not a slot, QTest does not run it as a test of its own.

I considered building one complete expected packet and comparing it with a single QCOMPARE. That would be just as strict, but a failure would no longer say whether the length, the header or the channel data is wrong, and the printed excerpt of two long byte arrays probably would not reveal a difference near the end. Keeping three comparisons inside the shared function preserves that distinction.

A QCOMPARE inside a helper has one catch: on failure it returns from the helper and not from the test. In packetOnTheWire() the call is the last statement, so this makes no difference. In packetBuilder() the port address check follows, and it would now run even after a packet mismatch. That is harmless, because it does not depend on the packet, and the test has already been marked as failed. I state this behaviour in the helper's comment so that nobody later puts dependent code after a call. A failure is also reported at the helper's line, but the test function and the row name still identify the case.

In the tshark test, the arguments repeat the -e option for seven fields, and the six header values follow later in a list of their own. A comment has to explain that the order of one list governs the other. Inserting or moving a field in just one of them would compare a value with the wrong field. I pair each header field with its expected value in one table and derive both the arguments and the list of expected values from it in a single loop.

The channel data stays outside that table. The test decodes this field with QByteArray::fromHex() before it compares the bytes, which probably tolerates differences in letter case or separators in the printed text. Turning it into a text comparison would make the test depend on tshark's formatting. So I request dmx_chan.data_filter after the loop, as the final field, and read it with fields.last().

The numbers in that test work out as they do now. The table has six entries, from opcode 0x5000 to length 512, so the expected field count is six plus one, which is the present literal 7. The first six fields are compared as a list, and the seventh, at index 6 today, is the last one. Universe 300 still has to appear as 299. The count check keeps its place ahead of the access to the last field, so short output fails there first.

No new test case is needed, since the aim is to state the same expectations once. What has to hold is that the five builder rows, the loopback rows and the tshark comparison pass as they do now. To confirm that the shared comparison still bites, one can temporarily alter a single expected address or a channel value and see the affected rows fail. I keep 530 and 18 as literals in the shared function, because taking the size from ArtNetDmxInterface::PacketSize would let the sender supply its own expectation.

@@ -46,13 +46,13 @@
 }
 
 // The 18 bytes in front of the channel data.
-QByteArray expectedHeader(quint8 sequence, quint8 low, quint8 high)
+QByteArray expectedHeader(quint8 sequence, quint16 portAddress)
 {
     QByteArray header("Art-Net", 8); // with its terminating zero
-    // The fields mix byte orders: the opcode 0x5000 goes low byte first, while protocol version 14
-    // and the data length 0x0200 = 512 go high byte first. The zero after the sequence is the
-    // physical port. Eight bytes of name plus these ten make 18.
-    for (int b : {0x00, 0x50, 0x00, 0x0E, int(sequence), 0x00, int(low), int(high), 0x02, 0x00})
+    // The fields mix byte orders: the opcode 0x5000 and the port address go low byte first, while
+    // protocol version 14 and the data length 0x0200 = 512 go high byte first. The zero after the
+    // sequence is the physical port. Eight bytes of name plus these ten make 18.
+    for (int b : {0x00, 0x50, 0x00, 0x0E, int(sequence), 0x00, portAddress & 0xFF, portAddress >> 8, 0x02, 0x00})
         header.append(char(b));
     return header;
 }
@@ -121,6 +121,16 @@
     // or one of them would count as an arrival.
     bool nothingArrives() { return receive(100).isEmpty(); }
 
+    // Compares a whole ArtDmx packet in three steps, so that a failure tells length, header and
+    // channel data apart. A failed step returns from here only; the calling test goes on.
+    static void checkPacket(const QByteArray &packet, const DmxUniverse &universe, quint8 sequence,
+                            quint16 portAddress)
+    {
+        QCOMPARE(packet.size(), 530);
+        QCOMPARE(packet.left(18), expectedHeader(sequence, portAddress));
+        QCOMPARE(packet.mid(18), channelBytes(universe));
+    }
+
 private slots:
     void init()
     {
@@ -137,18 +147,17 @@
         QTest::addColumn<int>("subnet");
         QTest::addColumn<int>("artUniverse");
         QTest::addColumn<int>("sequence");
-        QTest::addColumn<int>("low");
-        QTest::addColumn<int>("high");
-
-        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0x00 << 0x00;
+        QTest::addColumn<int>("portAddress");
+
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0x0000;
         // The low byte is subnet << 4 | universe, so 2 and 3 give 0x23; the net goes alone into
         // the high byte.
-        QTest::newRow("subnet high nibble, universe low") << 1 << 2 << 3 << 1 << 0x23 << 0x01;
-        QTest::newRow("highest in range") << 127 << 15 << 15 << 255 << 0xFF << 0x7F;
+        QTest::newRow("subnet high nibble, universe low") << 1 << 2 << 3 << 1 << 0x0123;
+        QTest::newRow("highest in range") << 127 << 15 << 15 << 255 << 0x7FFF;
         // Values are limited one by one, not masked: net 200 becomes 127, subnet and universe 20
         // become 15. Masking would have turned 20 into 4.
-        QTest::newRow("clamped above") << 200 << 20 << 20 << 7 << 0xFF << 0x7F;
-        QTest::newRow("clamped below") << -1 << -5 << -9 << 7 << 0x00 << 0x00;
+        QTest::newRow("clamped above") << 200 << 20 << 20 << 7 << 0x7FFF;
+        QTest::newRow("clamped below") << -1 << -5 << -9 << 7 << 0x0000;
     }
     void packetBuilder()
     {
@@ -156,18 +165,15 @@
         QFETCH(int, subnet);
         QFETCH(int, artUniverse);
         QFETCH(int, sequence);
-        QFETCH(int, low);
-        QFETCH(int, high);
+        QFETCH(int, portAddress);
 
         const DmxUniverse universe = patterned(5);
         const QByteArray packet = ArtNetDmxInterface::buildArtDmxPacket(universe, net, subnet, artUniverse,
                                                                         quint8(sequence));
-        QCOMPARE(packet.size(), 530);
-        QCOMPARE(packet.left(18), expectedHeader(quint8(sequence), quint8(low), quint8(high)));
-        QCOMPARE(packet.mid(18), channelBytes(universe));
+        checkPacket(packet, universe, quint8(sequence), quint16(portAddress));
         // The separate address function has to agree with the header bytes; for 1/2/3 both say
         // 0x0123.
-        QCOMPARE(ArtNetDmxInterface::portAddress(net, subnet, artUniverse), quint16(high << 8 | low));
+        QCOMPARE(ArtNetDmxInterface::portAddress(net, subnet, artUniverse), quint16(portAddress));
     }
 
     // Every row goes over loopback; an empty "route" is the one-argument send.
@@ -211,10 +217,7 @@
         // The signal reports the universe's own number, not the port address it was sent to.
         QCOMPARE(sent.at(0).at(0).toInt(), universe);
 
-        const QByteArray packet = receive();
-        QCOMPARE(packet.size(), 530);
-        QCOMPARE(packet.left(18), expectedHeader(1, quint8(portAddress & 0xFF), quint8(portAddress >> 8)));
-        QCOMPARE(packet.mid(18), channelBytes(data));
+        checkPacket(receive(), data, 1, quint16(portAddress));
     }
 
     void sequenceAdvancesOnlyOnSuccess()
@@ -459,24 +462,33 @@
         // Closing flushes the buffered bytes to disk before tshark reads the file.
         file.close();
 
+        // Each header field with the value tshark has to print for it. Universe 300 appears as 299.
+        const QList<QPair<QString, QString>> headerFields{
+            {QStringLiteral("artnet.header.opcode"), QStringLiteral("0x5000")},
+            {QStringLiteral("artnet.header.protver"), QStringLiteral("14")},
+            {QStringLiteral("artnet.output.sequence"), QStringLiteral("2")},
+            {QStringLiteral("artnet.output.physical"), QStringLiteral("0")},
+            {QStringLiteral("artnet.output.universe"), QStringLiteral("299")},
+            {QStringLiteral("artnet.output.length"), QStringLiteral("512")},
+        };
+        QStringList arguments{QStringLiteral("-r"), file.fileName(), QStringLiteral("-T"), QStringLiteral("fields"),
+                              QStringLiteral("-E"), QStringLiteral("separator=;")};
+        QStringList expectedValues;
+        for (const auto &[field, value] : headerFields) {
+            arguments << QStringLiteral("-e") << field;
+            expectedValues << value;
+        }
+        // The channel data is the last field; it is compared as bytes and not as text.
+        arguments << QStringLiteral("-e") << QStringLiteral("dmx_chan.data_filter");
+
         QProcess process;
-        process.start(tshark, {QStringLiteral("-r"), file.fileName(), QStringLiteral("-T"), QStringLiteral("fields"),
-                               QStringLiteral("-E"), QStringLiteral("separator=;"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.header.opcode"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.header.protver"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.output.sequence"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.output.physical"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.output.universe"), QStringLiteral("-e"),
-                               QStringLiteral("artnet.output.length"), QStringLiteral("-e"),
-                               QStringLiteral("dmx_chan.data_filter")});
+        process.start(tshark, arguments);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u';');
-        QCOMPARE(fields.size(), 7);
-        // The values follow the order of the -e arguments: opcode, version, sequence, physical
-        // port, port address, length. Universe 300 appears as 299.
-        QCOMPARE(fields.mid(0, 6), (QStringList{"0x5000", "14", "2", "0", "299", "512"}));
-        QCOMPARE(QByteArray::fromHex(fields.at(6).toLatin1()), channelBytes(data));
+        QCOMPARE(fields.size(), expectedValues.size() + 1);
+        QCOMPARE(fields.mid(0, expectedValues.size()), expectedValues);
+        QCOMPARE(QByteArray::fromHex(fields.last().toLatin1()), channelBytes(data));
     }
 };
 
